The SteppedRows tests rely on picked examples. The shared-run test always compares against the rows 2 4 6 8, positions are looked up only in one run with step 3 and in the empty run, and the access to a single row by position is not compared with the listing. A mistake that needs another combination of origin, begin, end and step could pass. Please have listing, positions, sub-runs, equality, same-steps and shared runs also checked systematically over many short runs, against plainly computed rows. A failure should name the runs involved. Keep the existing cases.

SteppedRows describes a run by arithmetic on a few numbers, and each of its operations is a small calculation on those numbers. Such code typically goes wrong by one row at a boundary, or for one combination of step and offset. The present tests meet this with chosen examples, which explain the intent well but sample few combinations.

The narrowness is clearest in sharedRun(). Its test builds one fixed run, SteppedRows(2, 2, 9, 2), and compares it with each data row's other run, in both directions. One side is therefore always 2 4 6 8 with step 2. Two single rows never meet there, and neither do two runs with step 3. positionOf() is similar: each row number is looked up in SteppedRows(4, 4, 11, 3) and in a default run, and nowhere else.

There is also a gap in the rows() test. It compares the listed text and checks that count() equals the size of toVector(), but it does not ask at() for anything. at() has its own formula in the header, m_first plus i times m_step, so it deserves a direct comparison with the list. A loop over the positions in rows() does that for each existing data row, and it runs after the count check, so the index is valid in both places.

I could add more data rows to each table. That would lengthen the tables while still depending on me to think of the failing combination. The ranges that matter here are tiny, so going through all combinations in a small grid is cheap and leaves less to imagination. The picked cases stay, because their comments say why each result is right, which a grid does not.

A grid needs an expected value that does not repeat the arithmetic under test. For the constructor and toVector() I use walkedRows(), which starts at origin, advances by step while the row is before end, and keeps a row when it is at least begin. That is the definition in words, with no division or rounding. Once toVector() is checked that way, the other tests can take the list it returns as their reference.

The construction grid uses steps 1 to 4, begins 0 to 3, origins from five rows before begin up to begin, and ends from begin - 1 to 9. That makes 912 combinations, including ends before begin. Take origin -4, begin 0, end 9 and step 3: the walk visits -4, -1, 2, 5 and 8 and keeps 2, 5 and 8. If the constructor rounded the distance from origin to begin the wrong way, the list would start at -1 and the comparison would fail. The origin never exceeds begin, because the header requires that.

For the remaining operations I want a shared set of runs. smallRuns() holds the default run plus runs with steps 1 to 4, begins 0 to 3 and ends from begin to 8, which is 121 runs. Here the origin equals begin, since earlier origins are already covered by the construction grid. The set contains empty runs and single rows made with different steps, which are the special cases in this class.

positionOf() then has an obvious counterpart in QVector::indexOf(), which also gives -1 for a missing value. I ask for rows -5 to 12, so the lookups reach before and after every run in the set. For the run 1 4 7, row 4 must give position 1, and row 5 must give -1. The extreme values near the limits of int remain the business of the existing data, because a small grid says nothing about overflow.

For mid(), QVector::mid() on the listed rows gives the expected part. The header says that position and count have to lie within the run, so the loops must respect that. I start only at positions that hold a row and let count go from 0 to what is left, which skips empty runs. Taking nothing right behind the last row is already checked by rows.mid(4, 0). Each part must also satisfy onStepsOf() with its run, since it differs at most in where it begins and ends.

Equality follows directly from the rule that two runs are equal when they list the same rows. Comparing the result of == with the comparison of the two lists, for each ordered pair of the 121 runs, covers 14641 pairs. It includes single rows with different steps and empty runs with different begins, both of which must be equal despite different parameters. I need no separate table of equal and unequal pairs.

onStepsOf() needs more care, because a list of one row does not reveal a step. I therefore restrict its systematic check to pairs where both runs have at least two rows. There the distance between the first two rows is the step, and the expected answer is that both distances agree and the first rows lie a whole number of steps apart. The existing checks say what holds for empty runs and for single rows, for example that the single rows 6 and 7 fit each other, and I leave those cases to them.

sharedRun() looks like a plain intersection, but that would be the wrong expectation. The header says that the result is empty unless the two runs lie on the same steps. With 0 2 4 6 and 0 4, rows 0 and 4 are in both, yet the steps are 2 and 4, so nothing is shared. With 0 2 4 6 and 2 4, the result must be 2 4. The test hence builds the intersection only when onStepsOf() holds and otherwise expects no rows. Since both loops go over the full set, each pair is checked in both orders.

Relying on onStepsOf() there means that a fault in it could hide a fault in sharedRun(). I accept that, because onStepsOf() has its own systematic check and its own examples, and sharedRun() is still compared with the written-out rows in its data table. Restating the rule for single rows in the test would duplicate logic without adding an independent source of truth.

Loops have one weakness compared with data rows: a failed comparison does not say which iteration it belongs to. I use QVERIFY2 with a message that gives the construction parameters, or the rows of the run or of both runs, plus the row or the position and count where they matter. A two-argument text() beside the present one keeps the messages for pairs short. Building these strings for a few tens of thousands of checks should still be quick. All of this uses only Qt facilities that already exist in Qt 4.8, which the test support header still accommodates.

@@ -3,6 +3,8 @@
  * steps from origin. It checks listing and counting, and whether two runs lie on the same steps.
  * It also checks the position of a row, sub-runs taken by position, and the run two others have in
  * common. Equality is judged by the rows listed, not by the parameters.
+ * Beside picked cases, the tests named after small runs go through many short runs and compare the
+ * answers with plain lists of rows.
  */
 #include "filters/SteppedRows.h"
 #include "support/TestCompat.h"
@@ -14,13 +16,19 @@
 private slots:
     void rows_data();
     void rows();
+    void rowsOfSmallRuns();
     void onStepsOf();
+    void onStepsOfSmallRuns();
     void positionOf_data();
     void positionOf();
+    void positionOfSmallRuns();
     void mid();
+    void midOfSmallRuns();
     void equality();
+    void equalityOfSmallRuns();
     void sharedRun_data();
     void sharedRun();
+    void sharedRunOfSmallRuns();
 };
 
 Q_DECLARE_METATYPE(SteppedRows)
@@ -31,6 +39,38 @@
     foreach (int row, steppedRows.toVector())
         numbers << QString::number(row);
     return numbers.join(QLatin1String(" "));
+}
+
+/** Two runs side by side, for the message of a failed check. */
+static QString text(const SteppedRows &one, const SteppedRows &other)
+{
+    return text(one) + QLatin1String(" / ") + text(other);
+}
+
+/** The rows by definition: walks from origin to before end and keeps those from begin on. */
+static QVector<int> walkedRows(int origin, int begin, int end, int step)
+{
+    QVector<int> rows;
+    for (int row = origin; row < end; row += step) {
+        if (row >= begin)
+            rows << row;
+    }
+    return rows;
+}
+
+/** The default run and all that begin at 0 to 3 and end by 8, with steps 1 to 4. */
+static QVector<SteppedRows> smallRuns()
+{
+    QVector<SteppedRows> runs;
+    runs << SteppedRows();
+    for (int step = 1; step <= 4; ++step) {
+        for (int begin = 0; begin <= 3; ++begin) {
+            // An end at begin gives an empty run, the next end a single row.
+            for (int end = begin; end <= 8; ++end)
+                runs << SteppedRows(begin, begin, end, step);
+        }
+    }
+    return runs;
 }
 
 void tst_SteppedRows::rows_data()
@@ -66,6 +106,27 @@
     QCOMPARE(text(steppedRows), rows);
     // count() must agree with the number of listed rows.
     QCOMPARE(steppedRows.count(), steppedRows.toVector().size());
+    // So must at() with the row listed at each position.
+    for (int i = 0; i < steppedRows.count(); ++i)
+        QCOMPARE(steppedRows.at(i), steppedRows.toVector().at(i));
+}
+
+void tst_SteppedRows::rowsOfSmallRuns()
+{
+    for (int step = 1; step <= 4; ++step) {
+        for (int begin = 0; begin <= 3; ++begin) {
+            // Origins up to five rows before begin lie whole steps before it, or not.
+            for (int origin = begin - 5; origin <= begin; ++origin) {
+                for (int end = begin - 1; end <= 9; ++end) {
+                    const QString about = QString::fromLatin1("origin %1 begin %2 end %3 step %4")
+                                              .arg(origin).arg(begin).arg(end).arg(step);
+                    QVERIFY2(SteppedRows(origin, begin, end, step).toVector()
+                                 == walkedRows(origin, begin, end, step),
+                             qPrintable(about));
+                }
+            }
+        }
+    }
 }
 
 void tst_SteppedRows::onStepsOf()
@@ -91,6 +152,22 @@
     QVERIFY(SteppedRows(6, 6, 7, 5).onStepsOf(SteppedRows(7, 7, 8, 3)));
 }
 
+void tst_SteppedRows::onStepsOfSmallRuns()
+{
+    const QVector<SteppedRows> runs = smallRuns();
+    foreach (const SteppedRows &one, runs) {
+        foreach (const SteppedRows &other, runs) {
+            // Only two rows or more tell their step.
+            if (one.count() < 2 || other.count() < 2)
+                continue;
+            const int step = one.at(1) - one.at(0);
+            const bool sameSteps = other.at(1) - other.at(0) == step
+                && (other.at(0) - one.at(0)) % step == 0;
+            QVERIFY2(one.onStepsOf(other) == sameSteps, qPrintable(text(one, other)));
+        }
+    }
+}
+
 void tst_SteppedRows::positionOf_data()
 {
     QTest::addColumn<int>("row");
@@ -117,6 +194,16 @@
     QCOMPARE(SteppedRows().positionOf(row), -1);
 }
 
+void tst_SteppedRows::positionOfSmallRuns()
+{
+    foreach (const SteppedRows &run, smallRuns()) {
+        const QVector<int> listed = run.toVector();
+        for (int row = -5; row <= 12; ++row)
+            QVERIFY2(run.positionOf(row) == listed.indexOf(row),
+                     qPrintable(QString::fromLatin1("row %1 in %2").arg(row).arg(text(run))));
+    }
+}
+
 void tst_SteppedRows::mid()
 {
     const SteppedRows rows(4, 4, 14, 3);
@@ -128,6 +215,23 @@
     QCOMPARE(text(rows.mid(3, 1)), QString::fromLatin1("13"));
     // Taking no rows at the end gives an empty run.
     QCOMPARE(rows.mid(4, 0).count(), 0);
+}
+
+void tst_SteppedRows::midOfSmallRuns()
+{
+    foreach (const SteppedRows &run, smallRuns()) {
+        const QVector<int> listed = run.toVector();
+        for (int position = 0; position < run.count(); ++position) {
+            for (int count = 0; count <= run.count() - position; ++count) {
+                const SteppedRows part = run.mid(position, count);
+                const QString about = QString::fromLatin1("%1 from position %2 of %3")
+                                          .arg(count).arg(position).arg(text(run));
+                QVERIFY2(part.toVector() == listed.mid(position, count), qPrintable(about));
+                // A part differs from its run at most in where it begins and ends.
+                QVERIFY2(part.onStepsOf(run), qPrintable(about));
+            }
+        }
+    }
 }
 
 void tst_SteppedRows::equality()
@@ -142,6 +246,16 @@
     // A single row has no step, and no rows are no rows.
     QVERIFY(SteppedRows(0, 0, 1, 2) == SteppedRows(0, 0, 1, 9));
     QVERIFY(SteppedRows(5, 5, 5, 2) == SteppedRows());
+}
+
+void tst_SteppedRows::equalityOfSmallRuns()
+{
+    const QVector<SteppedRows> runs = smallRuns();
+    foreach (const SteppedRows &one, runs) {
+        foreach (const SteppedRows &other, runs)
+            QVERIFY2((one == other) == (one.toVector() == other.toVector()),
+                     qPrintable(text(one, other)));
+    }
 }
 
 void tst_SteppedRows::sharedRun_data()
@@ -177,5 +291,23 @@
     QCOMPARE(text(other.sharedRun(rows)), shared);
 }
 
+void tst_SteppedRows::sharedRunOfSmallRuns()
+{
+    const QVector<SteppedRows> runs = smallRuns();
+    foreach (const SteppedRows &one, runs) {
+        foreach (const SteppedRows &other, runs) {
+            QVector<int> both;
+            // Runs on different steps share nothing, even where some of their rows meet.
+            if (one.onStepsOf(other)) {
+                foreach (int row, one.toVector()) {
+                    if (other.toVector().contains(row))
+                        both << row;
+                }
+            }
+            QVERIFY2(one.sharedRun(other).toVector() == both, qPrintable(text(one, other)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SteppedRows)
 #include "tst_SteppedRows.moc"
